Every TCP request holds its connection open longer than the exchange needs. The peer waits on an open connection while the client looks up the sender identity and packs the request, and the connection stays open while the reply is decoded. Peers limit their connections, so this costs capacity under load. The retrying worker call also packs the same request again on each attempt that gets a connection. Please keep that work outside the open connection in `converse` and `transmit`, and pack once per retrying call. Results, pauses, log texts and the bytes sent must stay the same.

The path that matters here is one TCP conversation. Today `converse` opens the `HxConnection` first, tests `active()`, and only then calls `stamp_` on the request. After the reply arrives it decodes it with `unpackReceived`, copies the peer address, frees the buffer, and only then calls `c.release()`. `transmit` has the same order on its sending side: connect, then stamp, then send.

So two pieces of work that do not use the connection sit inside its lifetime. `stamp_` looks up the user, the domain and the MAC address on a client's first request, and it packs the whole message every time. A client usually lives for one call, so in practice most conversations pay for the identity lookup with the socket already open. Decoding a large reply has the same effect at the other end of the exchange.

This matters because the peer counts connections. Reply tag 5 means its limit is reached, and `converse` answers that with a log line and a pause of 1 to 10 seconds. A peer probably keeps a slot occupied while it waits for the request frame, so every millisecond spent packing after the connect is a millisecond of that slot. I cannot make the exchange itself shorter from this side, but I can stop doing unrelated work during it.

The retry form has a second cost. `converseWorkerWithRetries` calls `converseWorker` for each attempt, and that ends in `converse`, which stamps, packs and clears the request each time a connection is made. What `stamp_` writes does not change between the attempts of one call: the identity is kept after the first lookup, and the domain and region come from the client itself. The packed bytes are therefore the same on every attempt, and packing them again is waste that grows with the size of the content.

For the order, the fix is to stamp before constructing the `HxConnection` and to release the connection as soon as `receive` has returned the data. The reply needs the peer's address, and I do not want to depend on what `release()` leaves in the connection object. I therefore copy `c.address()` into a local `HxAddress` first, release, decode, and then set the address on the reply. The address still has to be set after `unpackReceived`, because decoding clears the message first. `c.error()` is already read after `release()` in the tag 5 branch, so that use stays as it is.

For the retries, the conversation has to be separable from the packing. I move the body of `converse` into a file-local function, `converse_packed`, which takes an already packed request as a const reference and never clears it. It receives the error and the rejected flag as references, because it is not a member. A private member function would be the more usual shape, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the whole change in the implementation. `converse` then becomes a short sequence: reset `rejected_`, check the host, record `lastcontact_`, stamp, and converse.

Packing earlier creates a new obligation. Today an attempt that fails to connect has nothing to clear, because nothing is packed yet. With the new order that return would leave the packed form in the caller's request, and the retry loop has three further ways out: success, interruption and running out of attempts. Rather than repeat `_clear()` before each return, I use a small guard, `PackedRequest`, whose destructor clears the request. It also covers the case where decoding a reply throws.

Take a call with `retries` equal to 3 to a worker that accepts the connection but answers tag 0 each time. Under the present lines there are 4 attempts, and each one connects, stamps, packs, sends and clears, which makes 4 packs, all of them with the connection open. Under the new lines there is 1 pack before the loop, and the same buffer is sent 4 times. The result is still false, and the pauses and warnings come from the same statements as before.

The opposite case is a worker that is down for all 4 attempts. At present `active()` is false each time, so the request is never packed. With the new order it is packed once, for nothing. I accept that: one wasted pack is small next to four failed connects and three pauses of 5 to 10 seconds. The same holds for a single `converse` or `transmit` to a dead host, which now costs one pack that it does not cost today. A search through several dead hosts would pay it once per host, and that is the one place where the trade goes slightly the wrong way.

That order has one effect a caller could notice. When the connection cannot be established, the request now carries the sender's user, domain, MAC address and the rest of what `stamp_` sets, whereas today it comes back unstamped. Those fields are overwritten at every stamp anyway, so a caller that sends the same request again gets the same message. The packed form itself is gone on return, as it is now.

Empty hosts need care in the retry loop. Today `converse` returns false for an empty host before it records `lastcontact_` or stamps anything, but the loop still warns and pauses between attempts. I keep exactly that: the stamping and the assignment to `lastcontact_` happen only when the host has text, and the same test guards each attempt. A negative count still returns before any of this. `rejected_` is reset at the start of every attempt, because the test that skips the pause after a refusal must speak of the latest attempt only.

The order of random draws must also hold, since an installed world may supply them. The draw for the retry pause is still taken before the attempt, and the draws inside the conversation still follow the reply. Stamping draws nothing from `hx_world().random()` in the lines I touch, and I expect that to hold for the identity lookups as well.

The remaining cost is memory. The packed request now lives until the conversation ends, so it overlaps with the reply being decoded, and in the retry form it also survives the pauses. That is one buffer per call, and I prefer it to packing a large request repeatedly. I considered dropping the buffer before each pause, but that would bring back the very repacking I want to avoid.

A test should use a local peer that answers tag 0 twice and then a normal tag, with a world that skips sleeping. It should check that the retry call returns true, that the three received requests are byte for byte equal, and that `packSize()` is 0 afterwards. Two more cases are worth pinning down: a refused connection, which must return false with the error kept and no packed bytes left in the request, and a successful `converse`, whose `reply.address()` must still be the peer's address although the connection is closed before decoding. An empty host with retries should leave `lastcontact()` untouched.

@@ -1,10 +1,11 @@
 /*
- * Sends request messages over TCP or UDP, one connection per call, and unpacks any reply. Every
- * send path first calls stamp_, which sets the sender identity (looked up once, then kept), the
- * tarv domain and the region, and then packs the message. converse and both polls turn reply tags
+ * Sends request messages over TCP or UDP, one connection per exchange, and unpacks any reply. Every
+ * send path calls stamp_, which sets the sender identity (looked up once, then kept), the tarv
+ * domain and the region, and then packs the message. The TCP paths pack before they connect, and
+ * converse closes its connection before it decodes the reply. converse and both polls turn reply tags
  * 0 and 5 into false after a random pause, and transport failures keep the connection's error in
- * error_. The worker forms add the configured worker port, and the retry form repeats
- * converseWorker with pauses between attempts.
+ * error_. The worker forms add the configured worker port, and the retry form packs the request
+ * once and repeats the worker conversation with pauses between attempts.
  */
 #include "net/HxClient.h"
 
@@ -40,6 +41,65 @@
 HxString host_domain_of(HxClientConfig const& config) {
   HxString const& domain = config.client_host_domain();
   return domain.length() > 0 ? domain : HxString(".");
+}
+
+// Drops the packed form of a request when a send path ends, whichever way it
+// returns.
+class PackedRequest {
+ public:
+  explicit PackedRequest(HxMessage& m) : m_(m) {}
+  PackedRequest(PackedRequest const&) = delete;
+  PackedRequest& operator=(PackedRequest const&) = delete;
+  ~PackedRequest() { m_._clear(); }
+
+ private:
+  HxMessage& m_;
+};
+
+// One TCP conversation with a request that is already packed and stays so, for
+// the caller to send again. The connection is open for the exchange alone.
+bool converse_packed(HxString const& host, int port, int timeout, HxMessage const& request, HxMessage& reply,
+                     HxError& error, bool& rejected) {
+  HxConnection c(host, port, 1, timeout);
+  if (!c.active()) {
+    log_line("ERROR: unable to establish " + c.stringtype() + " connection with " + host + " - " + c.error().value() +
+             ".");
+    error = c.error();
+    return false;
+  }
+  if (c.send(request.packContents(), request.packSize()) == -1) {
+    log_line("ERROR: unable to transmit to " + host + " - " + c.error().value() + ".");
+    error = c.error();
+    return false;
+  }
+  int length = 0;
+  char* data = c.receive(length);
+  if (data == nullptr) {
+    log_line("ERROR: unable to receive from " + host + " - " + c.error().value() + ".");
+    error = c.error();
+    return false;
+  }
+  // Closed before the reply is decoded, so the peer's connection does not wait for that.
+  HxAddress const from = c.address();
+  c.release();
+  reply.unpackReceived(data, length);
+  reply.address(from);
+  // The buffer from receive is freed here, once it has been unpacked into reply.
+  delete[] data;
+  // Tag 0 pauses for draw_seconds(10), 1 to 10 seconds: a draw of 2^30 gives 1 + floor(10 * 2^30 /
+  // 2^31) = 6.
+  if (reply.tag() == 0) {
+    pause_seconds(draw_seconds(10));
+    return false;
+  }
+  if (reply.tag() == 5) {
+    log_line("ERROR: max connections reached for " + host + " - connection rejected.");
+    rejected = true;
+    error = c.error();
+    pause_seconds(draw_seconds(10));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,61 +146,25 @@
   if (host.length() == 0) return false;
   // Recorded before connecting, so lastcontact() names the host even when the connection fails.
   lastcontact_ = host;
-  HxConnection c(host, port, 1, conversetimeout_);
-  if (!c.active()) {
-    log_line("ERROR: unable to establish " + c.stringtype() + " connection with " + host + " - " + c.error().value() +
-             ".");
-    error_ = c.error();
-    return false;
-  }
+  // Packed before connecting, so the peer's connection does not wait for it.
   stamp_(request);
-  int const sent = c.send(request.packContents(), request.packSize());
-  request._clear();
-  if (sent == -1) {
-    log_line("ERROR: unable to transmit to " + host + " - " + c.error().value() + ".");
-    error_ = c.error();
-    return false;
-  }
-  int length = 0;
-  char* data = c.receive(length);
-  if (data == nullptr) {
-    log_line("ERROR: unable to receive from " + host + " - " + c.error().value() + ".");
-    error_ = c.error();
-    return false;
-  }
-  reply.unpackReceived(data, length);
-  reply.address(c.address());
-  // The buffer from receive is freed here, once it has been unpacked into reply.
-  delete[] data;
-  c.release();
-  // Tag 0 pauses for draw_seconds(10), 1 to 10 seconds: a draw of 2^30 gives 1 + floor(10 * 2^30 /
-  // 2^31) = 6.
-  if (reply.tag() == 0) {
-    pause_seconds(draw_seconds(10));
-    return false;
-  }
-  if (reply.tag() == 5) {
-    log_line("ERROR: max connections reached for " + host + " - connection rejected.");
-    rejected_ = true;
-    error_ = c.error();
-    pause_seconds(draw_seconds(10));
-    return false;
-  }
-  return true;
+  PackedRequest const packed(request);
+  return converse_packed(host, port, conversetimeout_, request, reply, error_, rejected_);
 }
 
 bool HxClient::transmit(HxString const& host, int port, HxMessage& request) {
   if (host.length() == 0) return false;
   lastcontact_ = host;
+  // Packed before connecting, as in converse.
+  stamp_(request);
+  PackedRequest const packed(request);
   // The time-out is a fixed 30000 ms, whatever conversetimeout() holds.
   HxConnection c(host, port, 1, 30000);
   if (!c.active()) {
     error_ = c.error();
     return false;
   }
-  stamp_(request);
   int const sent = c.send(request.packContents(), request.packSize());
-  request._clear();
   error_ = c.error();
   return sent != -1;
 }
@@ -261,11 +285,24 @@
   if (retries < 0) return false;
   // Counted in long long, so a retries of INT_MAX gives INT_MAX + 1 attempts without overflow.
   long long const attempts = static_cast<long long>(retries) + 1;
+  // Packed once for all attempts: what stamp_ sets does not change between them. An empty host is
+  // never contacted, so nothing is packed for it.
+  bool const named = host.length() > 0;
+  if (named) {
+    lastcontact_ = host;
+    stamp_(request);
+  }
+  PackedRequest const packed(request);
   for (long long attempt = 1; attempt <= attempts; ++attempt) {
     // The draw is taken before the attempt and later sets the pause as r % 6 + 5; for example, r =
     // 17 gives 5 + 5 = 10 seconds.
     int const r = hx_world().random();
-    if (converseWorker(host, request, reply)) return true;
+    // Cleared for each attempt, so the test below speaks only of this one.
+    rejected_ = false;
+    if (named &&
+        converse_packed(host, config_.worker_port(), conversetimeout_, request, reply, error_, rejected_)) {
+      return true;
+    }
     if (hx_interrupted()) return false;  // a signal ended the request
     log_line("WARNING: converseWorker() attempt[" + text_of(attempt) + "/" + text_of(attempts) + "] to worker[" +
              host + "] failed (worker down?)");
